When a study is opened, the figure takes what it can and writes the result back into the document. A span, a cursor, a spectrum line or an open panel that the figure could not take is then lost without a word. A saved dock arrangement that Qt refuses is ignored just as silently. Someone asking why a study or the window did not come back as saved has nothing to go on. We want log messages naming what was not kept, available through Qt's logging rules and quiet by default. What the figure and document end up with must not change.

The loss happens in applyDocument(). It hands the document's span, cursors and panel choices to apply(), sets the host's page toggles, and then calls capture(), which probably writes the state of the widgets back into the document. Dropping what does not fit is intended, because the class says that what could not be applied is not kept. The trouble is that nothing records the difference, and after capture() the requested values are gone from the document.

The dock arrangement has the same weakness. QMainWindow::restoreState() returns false when it cannot use the bytes it is given, and both make() and restoreArrangement() ignore that result. A damaged or foreign value in the settings therefore looks exactly like a first start. The main window passes whatever the settings hold, which is an empty array when nothing has been saved, so an empty state must not count as a failure.

I compare what was asked with what the document holds after capture(), rather than logging inside apply() wherever a choice is skipped. Branch-by-branch messages would have to guess what chooseKey() or placeAt() did internally. The comparison also covers the host's pages, whose toggles are set after apply() returns, and a panel name that no page answers to. It needs copies of the span and the cursors taken before capture(), since the document returns both by reference. The panel choices are already copied into p.

Exact equality would be wrong for times. The view works in milliseconds, so a span goes through a conversion each way and can come back with a rounding error, and a cursor goes to the nearest sample. I allow a difference of one step of the run's time grid, taken from simulation().step. Keys and panel names are compared exactly. An empty spectrum_line means the default output line, so it asks for nothing in particular and is not reported.

Take a run of 0.06 s with a step of 10 µs and a study that puts cursor A at 0.08 s. Today the cursor probably lands on the last sample, the document then says about 0.06 s, and nothing mentions 0.08. With the comparison the log says "cursor A not kept: 0.08 s". A cursor asked for at 0.010001 s that settles on 0.01 s is off by 1 µs, less than a step, so it produces no message. If the study lists "steady" as open and the panel is closed after capture(), the message is: panel not kept open: "steady".

All messages go to one logging category, panels.figure, at info level, with the category's default threshold at warning. They stay silent until someone sets panels.figure.info=true. I prefer this to the status() signal, because a study can legitimately carry choices that another run does not have, and telling the user each time would be noise. It also keeps the program's ordinary output as it is. The report returns at once when info is disabled, so the comparisons cost nothing in normal use.

Behaviour stays put. restoreState() is still called in the same two places with the same argument, including the empty one in restoreArrangement(), and only its result is now read. In applyDocument() the calls keep their order, and the report runs last with a const reference to the document, so it cannot alter what was kept. No signature in the class changes, and the helpers live in the file's unnamed namespace.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the message for a cursor well outside the run and for an open panel name that does not exist. It should also check that a cursor less than a step from a sample is not reported. For the arrangement, a few arbitrary bytes given to restoreArrangement() after a figure exists should produce one message with their size, and an empty array should produce none. With the default rules, none of these cases should log anything from this category.

@@ -5,9 +5,11 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 
 #include "panels/characteristic_panel.h"
@@ -21,6 +23,45 @@
 
 namespace panels {
 namespace {
+
+// What was saved and could not be put back. Quiet unless asked for, with
+// QT_LOGGING_RULES="panels.figure.info=true".
+Q_LOGGING_CATEGORY(figureLog, "panels.figure", QtWarningMsg)
+
+// Gives the dock area a saved arrangement; an empty one is none saved.
+void restoreDocks(QMainWindow* area, const QByteArray& state) {
+  if (!area->restoreState(state) && !state.isEmpty()) {
+    qCInfo(figureLog) << "panel arrangement not restored:" << state.size() << "bytes";
+  }
+}
+
+// Says what a study asked of the figure that the document no longer holds
+// once the figure has taken it. Times may differ by a step of the run's
+// grid: a cursor goes to the nearest sample.
+void reportDropped(const std::optional<study::Window>& span, const study::Cursors& cursors,
+                   const study::PanelChoices& asked, const study::Document& kept, double step) {
+  if (!figureLog().isInfoEnabled()) return;
+  auto same = [step](double a, double b) { return std::abs(a - b) <= step; };
+  const std::optional<study::Window>& now = kept.span();
+  if (span && !(now && same(span->from, now->from) && same(span->to, now->to))) {
+    qCInfo(figureLog) << "span not kept:" << span->from << "to" << span->to << "s";
+  }
+  auto cursor = [&same](const char* name, std::optional<double> t, std::optional<double> at) {
+    if (t && !(at && same(*t, *at))) {
+      qCInfo(figureLog) << "cursor" << name << "not kept:" << *t << "s";
+    }
+  };
+  cursor("A", cursors.a, kept.cursors().a);
+  cursor("B", cursors.b, kept.cursors().b);
+  const study::PanelChoices& p = kept.panels();
+  if (!asked.spectrum_line.empty() && asked.spectrum_line != p.spectrum_line) {
+    qCInfo(figureLog) << "spectrum line not kept:" << QString::fromStdString(asked.spectrum_line);
+  }
+  for (const std::string& name : asked.open) {
+    if (p.open.count(name) > 0) continue;
+    qCInfo(figureLog) << "panel not kept open:" << QString::fromStdString(name);
+  }
+}
 
 // The panels ask for no more room than they need, so at the window's
 // natural size the figure keeps its own; extra room still goes to them.
@@ -129,7 +170,7 @@
   m_panels->setObjectName("panels");
   m_panels->hide();
   // Docks made from now on take the places they had last time.
-  if (!m_arrangement.isEmpty()) m_panels->restoreState(m_arrangement);
+  if (!m_arrangement.isEmpty()) restoreDocks(m_panels, m_arrangement);
   m_measurements = new MeasurementPanel(m_canvas, m_toolbar, m_panels);
   m_measurements->hide();
   m_spectrum = new SpectrumPanel(m_canvas, m_toolbar, m_panels);
@@ -196,7 +237,7 @@
 
 void FigureView::restoreArrangement(const QByteArray& state) {
   m_arrangement = state;
-  if (m_panels) m_panels->restoreState(state);
+  if (m_panels) restoreDocks(m_panels, state);
 }
 
 std::optional<study::Window> FigureView::span() const {
@@ -260,10 +301,13 @@
   if (!m_canvas) return;
   m_capturing = true;
   const study::PanelChoices p = m_document->panels();
-  apply(m_document->span(), m_document->cursors(), p);
+  const std::optional<study::Window> asked_span = m_document->span();
+  const study::Cursors asked_cursors = m_document->cursors();
+  apply(asked_span, asked_cursors, p);
   for (const Page& page : m_pages) page.toggle->setChecked(p.open.count(page.name) > 0);
   m_capturing = false;
   capture();
+  reportDropped(asked_span, asked_cursors, p, *m_document, m_canvas->simulation().step);
 }
 
 void FigureView::addChoices(study::PanelChoices& p) const {
